The header promises uniform integers and reals, a uniformly chosen element and a uniform shuffle, but the random tests only ask that each value turns up at least once, or that the extremes of the unit interval are reached. A die that shows six half the time would still pass, and so would a list choice that strongly favours one item. We want these tests to check that results are evenly spread, including pairs of successive draws and the orders a shuffle produces. The games rely on fair chances. Tests must stay repeatable and keep every present guarantee.

The random source declares four things as uniform: `uniform_int` over a closed range, `uniform_real` over [0, 1), `choice` over a list and `shuffle` over a range. The present checks test something weaker. After 2000 draws the range test asks only that each counter in `seen` is above zero, the `choice` test asks the same of its three `hits` after 300 draws, and the real test asks only that the smallest draw is below 0.01 and the largest above 0.99.

A few faulty sources show how much room that leaves. Suppose a die gives 6 half the time and shares the other half among 1 to 5. In 2000 draws the 6 comes about 1000 times and each other value about 200 times, so every counter is positive and the test passes. A `choice` that hits its three items 280, 10 and 10 times passes too. If `uniform_real` returned the square of a uniform number, it would stay in the unit interval and still reach both ends, yet over a third of its results would fall below one eighth.

What is needed is a bound on how far each counter may lie from its fair share. I put that into one helper, `evenly_spread`, which takes the counters, derives the fair share from their sum and their number, and accepts a deviation of up to six times the square root of that share. The standard deviation of such a count is always a little below that square root, so a fair source exceeds the slack for a given counter only a few times in a billion. The seeds are fixed as well, so whatever the result is, it repeats from run to run.

A fixed percentage would be the simpler rule, but it fits only one number of draws. Ten percent is too tight for a share of 100 and needlessly loose for a share of 10000. The square root follows the sample size, so the same helper serves all the tests. A full chi-square test would need a critical value for each number of counters, which is more machinery than these checks need, and a failure would be harder to interpret.

The helper has one trap. When the fair share is 36 or less, six times its square root is at least as large as the share itself, so a counter of zero would be accepted and the check would be weaker than the present one. I therefore state in its comment that the share must be well above 36, and I choose the draws accordingly. The range test draws 2000 times per value instead of 2000 times in total, which gives every row a share of 2000 and a slack of about 268. No row gets fewer draws than today, and a missed value still fails. The row with a single value puts all 2000 draws in one counter, which is exactly its share.

With that, the loaded die draws 12000 times, collects about 6000 sixes and about 1200 of each other value, and fails because the accepted counts run from 1732 to 2268. For `choice` I raise the draws from 300 to 3000. The share becomes 1000 and the slack about 190, whereas 300 draws would have allowed anything from 40 to 160.

For `uniform_real` I keep the limits and the check on both ends, and count the draws by eighths of the interval. Eighths are a deliberate choice: multiplying a double by 8 only changes its exponent, so `v * 8` is exact and stays below 8 whenever `v` is below 1, and the index cannot run past the last counter. With 10000 draws the share is 1250 and the slack about 212. The squared source from above would put about 3536 draws in the first eighth and fail clearly.

Even single counts still say nothing about sequence. A source that simply cycles through 1 to 6 has perfectly even counts, yet every throw can be predicted. So I add a test that takes two throws at a time and keeps one counter for each of the 36 combinations. The cycling source fills only three of them. I use separate pairs rather than overlapping ones because overlapping pairs share a throw, and the counts of doubles would then scatter more than the slack assumes.

The shuffle needs its own test, because keeping all members does not make the orders equally likely. Three elements have six orders, few enough to count each one. The first element together with the comparison of the other two identifies the order. `shuffle` swaps position `i` with a draw from 0 to `i`. If it drew from 0 to `i - 1` instead, only two of the six orders could occur. If it drew from the whole range at every position, there would be 27 equally likely paths and each order would get four or five of them.

That second mistake is the subtle one, and it sets the number of shuffles. Over 60000 shuffles the fair share is 10000 and the slack 600, while the faulty version gives about 8889 or 11111 per order, well outside. The opening comment also has to change, since it describes coverage as the only check made after many draws. Everything stays within the public functions of `common::Random`, and the one new header is `<cmath>`, for the square root and the absolute value.

@@ -1,14 +1,27 @@
 /*
  * Checks the random source with fixed seeds, so its draws repeat from run to run and a check on
  * chance results does not pass one time and fail the next. Each test makes its own source and none
- * depends on another. Limits are checked on every draw, coverage only after enough draws that a
- * missed value would point to a fault.
+ * depends on another. Limits are checked on every draw. How evenly the results are spread is
+ * checked only after enough draws that a fair source stays well inside the slack, so a count
+ * outside it points to a fault.
  */
 #include "common/random.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+// Whether every counter is close to its fair share of the draws. The standard deviation of a fair
+// count is just below the square root of the share, so six times that root leaves ample room.
+// The share must be well above 36, or the slack would let a count of zero pass.
+static bool evenly_spread(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = total / static_cast<double>(counts.size());
+    const double slack = 6 * std::sqrt(share);
+    return std::all_of(counts.begin(), counts.end(),
+                       [=](int n) { return std::abs(n - share) <= slack; });
+}
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -23,6 +36,20 @@
         }
         QCOMPARE(xa, xb);
         QVERIFY(xa != xc);
+    }
+
+    void pairs_of_draws_are_even() {
+        common::Random r(11);
+        // One counter per pair of throws. A source that cycles through 1 to 6 has even single
+        // throws but fills only three of these.
+        std::vector<int> pairs(36, 0);
+        for (int i = 0; i < 72000; ++i) {
+            const int first = r.uniform_int(1, 6);
+            const int second = r.uniform_int(1, 6);
+            QVERIFY(first >= 1 && first <= 6 && second >= 1 && second <= 6);
+            ++pairs[static_cast<std::size_t>((first - 1) * 6 + second - 1)];
+        }
+        QVERIFY(evenly_spread(pairs));
     }
 
     void ranges_are_closed_and_covered_data() {
@@ -41,25 +68,30 @@
         common::Random r(7);
         // One counter per value, at v - lo: for -3 to 2 there are six, and -3 counts in the first.
         std::vector<int> seen(static_cast<std::size_t>(hi - lo + 1), 0);
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000 * (hi - lo + 1);
+        for (int i = 0; i < draws; ++i) {
             const int v = r.uniform_int(lo, hi);
             QVERIFY(v >= lo && v <= hi);
             ++seen[static_cast<std::size_t>(v - lo)];
         }
-        QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+        QVERIFY(evenly_spread(seen));
     }
 
     void real_is_in_unit_interval() {
         common::Random r(1);
         // They start crossed, so the first draw moves both.
         double lo = 1, hi = 0;
+        // Eighths, because v * 8 is exact and so stays below 8 for every v below 1.
+        std::vector<int> eighths(8, 0);
         for (int i = 0; i < 10000; ++i) {
             const double v = r.uniform_real();
             QVERIFY(v >= 0.0 && v < 1.0);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            ++eighths[static_cast<std::size_t>(v * 8)];
         }
         QVERIFY(lo < 0.01 && hi > 0.99);
+        QVERIFY(evenly_spread(eighths));
     }
 
     void shuffle_is_a_permutation_and_choice_picks_members() {
@@ -75,13 +107,27 @@
 
         const std::vector<int> items{4, 8, 15};
         std::vector<int> hits(3, 0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             const int x = r.choice(items);
             const auto at = std::find(items.begin(), items.end(), x);
             QVERIFY(at != items.end());
             ++hits[static_cast<std::size_t>(at - items.begin())];
         }
-        QVERIFY(hits[0] > 0 && hits[1] > 0 && hits[2] > 0);
+        QVERIFY(evenly_spread(hits));
+    }
+
+    void shuffle_gives_every_order_equally_often() {
+        common::Random r(5);
+        // Three elements have six orders, told apart by the first element and by which of the
+        // other two comes first. Swapping with any position instead of one up to i would put
+        // each order about 1100 off its share of 10000, and the slack is 600.
+        std::vector<int> orders(6, 0);
+        for (int i = 0; i < 60000; ++i) {
+            std::vector<int> v{0, 1, 2};
+            r.shuffle(v.begin(), v.end());
+            ++orders[static_cast<std::size_t>(v[0] * 2 + (v[1] < v[2] ? 1 : 0))];
+        }
+        QVERIFY(evenly_spread(orders));
     }
 };
 
